The self-test report tests build their SelftestStep values as bare lists of six values, four of them strings. Which string is the detail, the error code or the code's text can be told only by counting positions, and a comment above ok has to explain what its last two empty strings mean. Two exchanged strings would still compile. Make each step written out in these tests say which member each value belongs to, so that a reader can check a step without opening the header. The step values and the checks on the report stay as they are.

The report tests fill SelftestStep by position. The struct has six members: name, outcome, time, detail, code and codeText. Four of them are strings, and the last three strings stand next to each other. The helper ok ends its list with two empty strings, and the comment above it exists only to say that these are the error code and its text. When a list needs a comment to decode its last entries, the notation is the problem, so I want the values to carry their member names.

The weakness is more than cosmetic, because the compiler cannot help with neighbouring members of the same type. In the connect.check step, the present list ends with "111" and "Connection refused", which land in code and codeText. If someone exchanged those two strings, the list would still compile, and code would hold "Connection refused". The same applies if code and codeText ever changed places in the struct: these lists would go on compiling and quietly fill the wrong members.

C++20 designated initializers fit this directly. SelftestStep is a plain aggregate with no constructors, and the program's headers already rely on C++20 through std::span and std::stop_token, so no newer language level is needed. Designators have to follow the declaration order, so I write them as name, outcome, time, detail, code, codeText. If the members were reordered later, a conforming compiler would reject these initializers instead of accepting misplaced strings.

I considered adding helpers for failed and skipped steps beside ok. They would shorten the calls, but a failed step would still pass its detail, code and code text as three adjacent string arguments, so the ambiguity would only move from the braces to the argument list. Creating an empty step and assigning its members one at a time would name them, but it does not fit inside the braced list that r.steps receives in the table and JSON tests. Keeping ok is still worthwhile, because its callers pass just a name and, where it matters, a time and a detail. Only its body needs the names.

Some of the strings are empty, and I write them out instead of leaving those members off. Omitting them would give the same empty strings, but some compilers can warn about members without an initializer even when designators are used, and I have not checked which warnings the build turns on. Spelling them out also helps the reader: in disconnect.rules, an empty code and an empty codeText show that this failure deliberately has no system error. The skipped connect.port step likewise shows that its detail, code and codeText are all empty.

The values themselves must come out identical. For start.firewall, the present list gives the outcome failed, a time of 1234 ms, the detail "the firewall engine refused", the code "0x6e4" and the text "The requested operation is not supported."; the named form gives the same six members. For a call such as ok("start.rights", 0, "administrator rights"), both forms give the outcome ok, a time of 0 ms, that detail, and an empty code and codeText. The table and JSON tests therefore pass equal reports to selftestTable and selftestJson.

The exit-code test needs the same treatment, although its strings matter less. It pushes one step named "s" for each outcome in the case, with a time of 0 ms and three empty strings. Naming the members makes it plain that the outcome o is the only part that varies between those steps. The initializer now takes several lines, so I put braces around the body of the inner loop. The number and order of the steps do not change, and neither does the comparison of selftestExitCode with c.code.

No new test is called for, since the report's behaviour is untouched and the existing expectations already pin down what these steps produce. What has to be right is that each value keeps its member. The comment above ok also has to change, because it speaks of the last two empty strings and of an order that the failed steps share. Once the members are named, it only needs to say that a passed step has no error code and no text for one.

@@ -12,10 +12,14 @@
 
 using std::chrono::milliseconds;
 
-// Fills a passed step. The last two empty strings are the error code and its text, in the order
-// the failed steps below give them.
+// A passed step; it has no error code and no text for one.
 SelftestStep ok(std::string name, long ms = 1, std::string detail = "") {
-    return {std::move(name), StepOutcome::ok, milliseconds(ms), std::move(detail), "", ""};
+    return {.name = std::move(name),
+            .outcome = StepOutcome::ok,
+            .time = milliseconds(ms),
+            .detail = std::move(detail),
+            .code = "",
+            .codeText = ""};
 }
 
 TEST(SelftestReport, ExitCodeIsZeroOnlyWhenEveryStepPassed) {
@@ -38,7 +42,14 @@
     for (const auto& c : cases) {
         SelftestReport r;
         r.stopped = c.stopped;
-        for (auto o : c.outcomes) r.steps.push_back({"s", o, milliseconds(0), "", "", ""});
+        for (auto o : c.outcomes) {
+            r.steps.push_back({.name = "s",
+                               .outcome = o,
+                               .time = milliseconds(0),
+                               .detail = "",
+                               .code = "",
+                               .codeText = ""});
+        }
         EXPECT_EQ(selftestExitCode(r), c.code) << c.name;
     }
 }
@@ -46,10 +57,24 @@
 TEST(SelftestReport, TableAlignsStepsAndNamesTheFirstFailureWithItsCode) {
     SelftestReport r;
     r.steps = {ok("start.rights", 0, "administrator rights"),
-               {"start.firewall", StepOutcome::failed, milliseconds(1234), "the firewall engine refused", "0x6e4",
-                "The requested operation is not supported."},
-               {"connect.port", StepOutcome::skipped, milliseconds(0), "", "", ""},
-               {"disconnect.rules", StepOutcome::failed, milliseconds(5), "a rule left", "", ""}};
+               {.name = "start.firewall",
+                .outcome = StepOutcome::failed,
+                .time = milliseconds(1234),
+                .detail = "the firewall engine refused",
+                .code = "0x6e4",
+                .codeText = "The requested operation is not supported."},
+               {.name = "connect.port",
+                .outcome = StepOutcome::skipped,
+                .time = milliseconds(0),
+                .detail = "",
+                .code = "",
+                .codeText = ""},
+               {.name = "disconnect.rules",
+                .outcome = StepOutcome::failed,
+                .time = milliseconds(5),
+                .detail = "a rule left",
+                .code = "",
+                .codeText = ""}};
     // The first column is as wide as the longest name plus two spaces: "disconnect.rules" has 16
     // characters, so results start at column 18. Times are right-aligned, and a step without
     // detail keeps the two spaces after "ms". A code is written in brackets with its text, and the
@@ -83,8 +108,12 @@
     // still fails.
     const std::string link = "vless://6a0b5b3e-5f0b-4c4e-9d4a-1f6f7c3b2a10@203.0.113.10:443?security=none#x";
     r.steps = {ok("start.rights"),
-               {"connect.check", StepOutcome::failed, milliseconds(7), "Failed to parse VLESS link: " + link, "111",
-                "Connection refused"}};
+               {.name = "connect.check",
+                .outcome = StepOutcome::failed,
+                .time = milliseconds(7),
+                .detail = "Failed to parse VLESS link: " + link,
+                .code = "111",
+                .codeText = "Connection refused"}};
     const std::string text = selftestJson(r);
     EXPECT_EQ(text.find("6a0b5b3e"), std::string::npos) << text;
     EXPECT_EQ(text.find("vless://"), std::string::npos) << text;
